Several header parser tests can pass even when the parser gets wrong the very thing they test. The sample header prints the same minute as the fixed "now", so a printed date and a fallback to now look alike. The short title label has no value to pick up, and the undated job is never compared with the clock. The reset and repeated-label tests check only part of what they describe, and replacing a label the sample lacks goes unnoticed. These tests should fail when that behaviour breaks, without any change to the parser.

The weakness here is in the tests' own logic, not in the parser. In several places the input and the expected value are chosen so that a wrong parser gives the same answer as a right one. Such a test is worse than a missing one, because its name promises cover that it does not give. I want each of these checks to depend on the behaviour it is named for, while every expectation still holds for the parser as it stands.

The clearest case is the message date. kFullJob prints "06/12/2008 14:15", and kNow is 6 December 2008 14:15:30. Once the seconds are dropped, both are the same value. The complete-header test then expects MessageDate to equal Date(2008, 12, 6, 14, 15), which is exactly what the fallback to now would give.

Take a parser that stores the printed text but always computes the date from now. With the present sample it produces " 06/12/2008 14:15" as text and 6 December 2008 14:15 as the date, and both checks pass. If the sample prints "03/02/2007 09:45" instead, the same parser still yields the December 2008 date, while the test expects Date(2007, 2, 3, 9, 45). The fault now shows.

I change the printed date rather than kNow. The expected texts for dates taken from now are probably spelled out in a number of other tests, and moving kNow would mean rewriting them for no gain. The printed date matters to only three expectations that I have to adjust: the two in the complete-header test, for the text and for the date, and the one in the repeated-label test. The comment on kNow also has to change, because it says that the parsed dates expected below are 14:15.

The new date is picked with some care. Both 03 and 02 are valid as a day or as a month, so a month-first reading would give 2 March instead of 3 February and would still be caught, as it is with 06/12 today. The time 09:45 is 13/32 of a day, which a double holds exactly, just as it holds 14:15. The comparison with EXPECT_DOUBLE_EQ therefore gains no new rounding concern.

FullJobWith has a quieter problem. It copies kFullJob and swaps any line that starts with labelStart, but it never notices when no line does. A mistyped label such as "Message Format :" with one blank instead of two would return the full job unchanged. A case whose expected value happens to match the sample would then pass without its replacement ever reaching the parser.

The comment in that function already says that a padded label picks exactly one line, so I make the function hold callers to it. It counts the matching lines and expects the count to be 1, with the label in the failure message. For the mistyped label the count is 0 and the test fails. An EXPECT is the right form here, because the function returns a string and a fatal ASSERT can only be used in a function returning void. The label "Message Date" is shorter than 17 characters but still matches a single line, so it remains usable.

The reset test also promises more than it checks. Its first parse uses the plain sample, whose format is PIT, and PIT is the default of ParsedHeader. The sample's date is readable too, so the first parse has no reason to leave a warning. The test cannot reveal a format or a warning that survives into the next job, and it does not look at either. It also leaves out the report printer, the practice and the doctors.

I therefore give the first job an RTF format and the date "ASAP", and assert before the second parse that the format is RTF and that there is one warning. Those two assertions matter, because without them the later checks could be satisfied by a first parse that never set the values. The header's contract says that out is reset first, and that an unreadable date adds a line to out.warnings, so both steps rest on documented behaviour. After the keyword-only parse, the test expects PIT, no warnings, and empty values for the fields that the first job filled.

I do not add the message date to those reset checks. The first job is dated now because "ASAP" is unreadable, and the second is dated now because it carries no date. The two values would be equal whether or not anything was reset, and I would be introducing the same kind of coincidence that I am removing elsewhere. I also build this job by changing two lines of a copy of kFullJob, since FullJobWith replaces only one label at a time.

JobWithoutADateUsesTheCurrentTime checks the shape of the text and that the text agrees with the stored date. Nothing in it relates either value to the clock, so a fixed date such as 1 January 2000 00:00 would pass: its text is 16 characters long and formats back to itself. I read NowLocal before and after the parse and require the stored date to fall between the two readings, with an allowance.

The allowance follows from the format, which has no seconds. A parse at 10:20:59 yields 10:20:00, so the stored date can lie almost a minute before the first reading. I allow 61 seconds below it and one second above the last reading, where the extra second only absorbs floating-point rounding. One limit remains: a clock set back between the two readings could fail the test. That window is the duration of one small parse, so I accept it rather than widen the bounds to an hour.

FirstOfTwoPrintedLabelsWins explains in a comment that the repeated lines land in the message text, yet it checks only the header fields. A parser that dropped those lines would pass while losing part of the letter. I keep the three repeated lines in a variable and compare them with the last three lines of MessageText. The message text is documented as everything after its first label, one entry a line, so the repeated lines must appear there in order and unaltered. I compare only the tail, because the earlier lines of the sample are not what this test is about.

LabelsAreMatchedExactly includes "Message Title :" with nothing after the colon. A parser that tolerated the short padding would read an empty title, and the check that MessageTitle is empty would still pass. With "Message Title : Loose" that parser would return "Loose" and fail. I also add a correctly padded "Letter Head     : Exact" to the same job and expect its value, so that the empty results cannot come from a job that was not read at all.

All of this can stay within the test code. NowLocal and LineList::ToVector are already available through the headers in use, so no new include is needed. No existing check becomes weaker: three expectations move together with the sample, and the other changes add conditions. What the suite should pin down afterwards is that a printed date beats now, that an undated job follows the clock, that nothing checked here leaks between jobs, that repeated labels stay in the letter, and that a badly padded label is ignored even when it carries a value.

@@ -45,7 +45,8 @@
 // A complete header as a practice application prints it.
 const Lines kFullJob = {
     "Quorvel Electronic Health Message V1.5",
-    "Message Date    : 06/12/2008 14:15",
+    // Deliberately not the fixture's "now", and a different date when read month-first.
+    "Message Date    : 03/02/2007 09:45",
     "Letter Head     : Standard Letter ",
     "Report Printer  : Office Laser",
     "Digital Signing : Y",
@@ -99,21 +100,27 @@
         // Labels are a fixed 17 characters (for example, "Practice" plus eight blanks plus the
         // colon), so passing that padded label picks exactly one line of the full job.
         Lines lines;
+        int matched = 0;
         for (const auto& l : kFullJob) {
             // A prefix test: every line that starts with labelStart is dropped, and the comparison
             // is case-sensitive. Unlabelled continuation lines such as the second sender-address
             // line stay in place, which the address-joining tests rely on.
             if (l.rfind(labelStart, 0) == 0) {
+                ++matched;
                 if (!replacement.empty()) lines.push_back(replacement);
             } else {
                 lines.push_back(l);
             }
         }
+        // A label that matches no line would hand back the full job unchanged, and the test would
+        // then pass or fail on a header it never meant to parse.
+        EXPECT_EQ(matched, 1) << "lines of the full job starting with \"" << labelStart << '"';
         return Job(lines);
     }
 
-    // 6 December 2008 14:15:30. The parsed dates expected below are 14:15 with no seconds, so the
-    // parser is expected to drop them.
+    // 6 December 2008 14:15:30. A date taken from now is expected as 14:15 with no seconds, so the
+    // parser is expected to drop them. kFullJob prints another date, so that a printed date and a
+    // fallback to now can't be mistaken for each other.
     const TDateTime kNow = Date(2008, 12, 6, 14, 15, 30);
 };
 
@@ -126,8 +133,9 @@
     EXPECT_TRUE(p.AckLine);
     EXPECT_TRUE(p.SignatureLine);
     // The text keeps the blank that follows the colon, unlike most values, which are trimmed.
-    EXPECT_EQ(p.MessageDateText, " 06/12/2008 14:15");  // kept as printed
-    EXPECT_DOUBLE_EQ(p.MessageDate, Date(2008, 12, 6, 14, 15));
+    EXPECT_EQ(p.MessageDateText, " 03/02/2007 09:45");  // kept as printed
+    // The printed date, read day-first, and not kNow.
+    EXPECT_DOUBLE_EQ(p.MessageDate, Date(2007, 2, 3, 9, 45));
     // With no separate request or collection date printed, both are expected to copy the message
     // date and its text.
     EXPECT_EQ(p.RequestedText, p.MessageDateText);
@@ -189,14 +197,35 @@
 // The same ParsedHeader is reused. The second, keyword-only parse with hesa false must clear
 // everything the first one filled, not just overwrite the labels it finds.
 TEST_F(HeaderParserTest, ParsingResetsWhatAnEarlierJobLeft) {
+    // The full job has the default format and a readable date, so it would leave neither a format
+    // nor a warning to reset. These two lines make it leave both.
+    Lines earlier = kFullJob;
+    for (auto& l : earlier) {
+        if (l.rfind("Message Format  :", 0) == 0) l = "Message Format  : RTF";
+        if (l.rfind("Message Date    :", 0) == 0) l = "Message Date    : ASAP";
+    }
     ParsedHeader h;
-    ParseHealthHeader(Job(kFullJob), true, kNow, h);
+    ParseHealthHeader(Job(earlier), true, kNow, h);
+    ASSERT_EQ(h.format, ParsedHeader::Format::RTF);
+    ASSERT_EQ(h.warnings.size(), 1u);
+
     ParseHealthHeader(Job({kHealthMessageKeyword}), false, kNow, h);
+    EXPECT_TRUE(h.record.Practice.empty());
+    EXPECT_TRUE(h.record.MessageTitle.empty());
+    EXPECT_TRUE(h.record.Recipient.Surname.empty());
+    EXPECT_TRUE(h.record.Recipient.Email.empty());
+    EXPECT_TRUE(h.record.Sender().Surname.empty());
+    EXPECT_TRUE(h.record.Referrer().Surname.empty());
     EXPECT_TRUE(h.record.PatientSurname.empty());
+    EXPECT_TRUE(h.record.PatientDobText.empty());
+    EXPECT_DOUBLE_EQ(h.record.PatientDob, 0);
     EXPECT_TRUE(h.record.MessageText.empty());
     EXPECT_TRUE(h.letterheadName.empty());
+    EXPECT_TRUE(h.reportPrinter.empty());
     EXPECT_FALSE(h.signWish);
     EXPECT_FALSE(h.paperCopyWish);
+    EXPECT_EQ(h.format, ParsedHeader::Format::PIT);
+    EXPECT_TRUE(h.warnings.empty());
 }
 
 // The parse runs under month-first order. The generated text is still written day-first, and the
@@ -268,7 +297,14 @@
     // The overload without a time reads the clock itself; the date it writes
     // must be the one the parser then reads back.
     ParsedHeader h;
+    const TDateTime before = NowLocal();
     ParseHealthHeader(Job({kHealthMessageKeyword}), true, h);
+    const TDateTime after = NowLocal();
+    // The text has no seconds, so the date may lie up to a minute before the clock. The further
+    // second on either side is only for rounding.
+    const TDateTime second = 1.0 / (24 * 60 * 60);
+    EXPECT_GT(h.record.MessageDate, before - 61 * second);
+    EXPECT_LT(h.record.MessageDate, after + second);
     // "dd/mm/yyyy hh:nn" is 10 + 1 + 5 = 16 characters, with the first '/' at index 2 and the
     // blank at index 10.
     ASSERT_EQ(h.record.MessageDateText.size(), 16u);
@@ -280,14 +316,18 @@
 TEST_F(HeaderParserTest, FirstOfTwoPrintedLabelsWins) {
     // The second group of lines comes after "Message Text    :", so it ends up in the message
     // text.
-    std::string job = Job(kFullJob) + Job({"Practice        : Second Clinic", "Patient Name    : Other, Person",
-                                           "Message Date    : 01/01/2001 01:01"});
+    const Lines repeated = {"Practice        : Second Clinic", "Patient Name    : Other, Person",
+                            "Message Date    : 01/01/2001 01:01"};
     // The message text runs to the end of the job, so the repeated lines land
     // there; the header fields keep their first values.
-    const ParsedHeader h = Parse(job);
+    const ParsedHeader h = Parse(Job(kFullJob) + Job(repeated));
     EXPECT_EQ(h.record.Practice, "Hillside Clinic");
     EXPECT_EQ(h.record.PatientSurname, "Citizen");
-    EXPECT_DOUBLE_EQ(h.record.MessageDate, Date(2008, 12, 6, 14, 15));
+    EXPECT_DOUBLE_EQ(h.record.MessageDate, Date(2007, 2, 3, 9, 45));
+    // The three repeated lines close the message text, as printed.
+    const Lines text = h.record.MessageText.ToVector();
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(Lines(text.end() - 3, text.end()), repeated);
 }
 
 // Each label that is absent leaves its field empty. It doesn't leave an error or take a value from
@@ -305,9 +345,12 @@
 // "Practice       :" has one blank too few, "PRACTICE" differs in case, and "Message Title :" is
 // short. None of them is 17 characters of the exact label.
 TEST_F(HeaderParserTest, LabelsAreMatchedExactly) {
-    // Wrong padding or case is not the label.
-    const ParsedHeader h =
-        Parse(Job({kHealthMessageKeyword, "Practice       : Short", "PRACTICE        : Upper", "Message Title :"}));
+    // Wrong padding or case is not the label. Each wrong label carries a value, so that a parser
+    // accepting it would have something to show for it.
+    const ParsedHeader h = Parse(Job({kHealthMessageKeyword, "Practice       : Short", "PRACTICE        : Upper",
+                                      "Message Title : Loose", "Letter Head     : Exact"}));
+    // The one exact label is read, so the empty values below don't come from an unread job.
+    EXPECT_EQ(h.letterheadName, "Exact");
     EXPECT_TRUE(h.record.Practice.empty());
     EXPECT_TRUE(h.record.MessageTitle.empty());
 }
